The tests for the receivable payment and the point payout book one event per test, in a shop with one customer. They cannot show what a second event does to the account: whether a second entry on the same day counts another visit, whether earlier rows survive, or whether another customer's totals stay put. The payout test also does not notice an extra row. We want several payments and payouts booked in turn, for two customers, with the rows, both customers' totals and the sale result checked after every event, and a dialog closed after a booked event must leave that event alone.

The helpers in TstPayments are built around one customer and one row. The totals helper has the customer number 00001 fixed in its SQL, and its own comment says this is the one customer that init creates. The paymentRow helper selects from SangpumOut without a WHERE clause or an ORDER BY, and its comment admits that this describes the entry only while the table holds a single row.

That is enough for a single event, but an account at the counter sees many of them. The visit rule in the settlement compares LastDate with the date of the event, so its interesting behaviour appears with the second event. If a customer pays twice on one day, the second payment must not count another visit. No test expresses this today, because every test books at most one event.

There is also a weakness in the existing payout test. The comment on paymentRow says that paymentRows is checked beside it, and paymentSettles does so, but payoutSettles compares paymentRow without the neighbouring count. The disk helper goes through diskValue, which returns the first row of a result. A payout that wrote its row twice would therefore still give the expected text in that comparison.

The third gap is isolation. Both dialogs work on the current row of DbGomast. With a single customer in the shop, an update that reached every customer would look exactly like a correct one. A second customer with different figures makes such a mistake visible at once, and it can be checked in the tests that already exist as well as in new ones.

I replace paymentRow with paymentLog, which returns every row of SangpumOut in rowid order, in the same column order as before. Comparing this list with an expected list checks the count, the content and the order together. In paymentSettles one comparison then does the work of the earlier two, and payoutSettles gains the row count that it lacks. I keep paymentRows, because the refusal and closing tests only need to know that nothing was written.

I considered keeping paymentRow and giving it a WHERE clause on Ggubun, which would separate a payment from a payout. This fails as soon as two payments follow each other, and it would not reveal that an earlier row had been changed. The full list handles both cases and needs no extra parameter.

The totals helper takes the customer number as a parameter and defaults to 00001, so the existing calls keep their meaning. In init I insert customer 00002 with 70,000 owing, 500 points, 90,000 spent, 2 visits and a last date of 2026-12-10. All five figures differ from those of 00001, so a mix-up of the two accounts cannot go unnoticed. The constant kOtherAtStart holds the same figures in the form that totals returns.

For the sequences I describe each event as an AccountEvent: which dialog, which customer, what is typed, the row expected and the totals expected afterwards. The book helper enters and applies one such event for the current customer. It selects its script by class name, as closingWritesNothing does, and registers it with ScriptedPrompter::Once. The script refers to the event it was made for, so it must not remain registered after the dialog has run.

The first sequence shows the visit rule by its values. Customer 00001 starts with 50,000 owing, 3,000 points and 4 visits. A cash payment of 30,000 at the grooming rate of 2 percent leaves 20,000, 3,600 points and 5 visits. A further 20,000 at the clinic rate of 5 percent leaves 0 and 4,600 points, and the visits must stay at 5 because LastDate already equals 2026-12-15. With the present helper, reading the table after the second payment would still give a single row, so the other one would go unchecked.

A second sequence pays out exactly the balance after a payment. The payment raises the points to 3,600, and a figure of -3600 must bring them to 0 while the 20,000 owing does not move. This proves that the second dialog works on the totals the first one left and not on figures read earlier. The list must then contain the payment row unchanged, followed by the payout row.

Dates need two orders. A payment dated 2026-12-05 followed by one dated today must count two visits, from 4 to 6, since each date is later than the last one recorded. A payout today followed by a payment dated 2026-11-30 must count one visit and leave LastDate at 2026-12-15. The money and points of the back-dated payment are still booked, so 20,000 is taken off the debt and 1,000 points are added.

The last sequence alternates between the customers, with two events for 00002 around one for 00001. After every event I check the customer concerned against the expected totals and the other one against the totals read just before. I also check the Gono of the newest row, and at the end that each row carries the name of its own customer. The sale result is checked after each event too, because it must describe the latest event and not the previous one.

Closing a dialog deserves a sequence of its own. The existing closing test starts from an empty table, so it cannot tell a cancelled append from a table that was emptied. In the new one an event is booked first, and then the other dialog is opened, filled in and cancelled. The booked row and the totals must remain, the table must be out of edit state, and SaleDone must be false, because opening a dialog clears the result.

The expected figures follow from the rates set in init and from amounts that the existing cases mostly use already, which avoids new questions of rounding. The order by rowid relies on SQLite giving new rows increasing row ids, and that holds here because these tests delete no saved row. I do not cover a save that fails halfway, since that would need a fault forced into the database and is a separate subject.

@@ -1,5 +1,6 @@
 // The receivable payment and the point payout: the row each writes, what
-// moves in the customer's totals, what they refuse and what closing leaves.
+// moves in the customer's totals, what they refuse, what closing leaves and how
+// several events of two customers add up.
 #include "DiskReader.h"
 #include "ScreenFixture.h"
 #include "ScreenHelpers.h"
@@ -20,9 +21,26 @@
 
 using namespace store;
 
-// Runs the payment and the point payout dialogs through scripts and checks the single SangpumOut
-// row they write together with the customer's totals. Both dialogs store into the same table and
-// work on the current row of DbGomast, so the helpers serve both and init selects the customer. A
+// Customer 00002 as init creates it, in the form that totals returns.
+const QString kOtherAtStart = "70000.0|500.0|90000.0|2.0|2026-12-10";
+
+// One payment or payout as it is entered, and what it must leave on disk.
+struct AccountEvent {
+    bool payout = false;
+    QString customer; // Gono
+    QString figure;   // typed into 입금액 or 지급금액
+    QString kind;     // payment only
+    QString rates;    // payment only: the choice in 적립율 적용 구분
+    QString date;     // typed as YYYYMMDD; empty = today
+    QString row;      // its row in paymentLog
+    QString after;    // the customer's totals
+};
+Q_DECLARE_METATYPE(AccountEvent)
+
+// Runs the payment and the point payout dialogs through scripts and checks the SangpumOut rows
+// they write together with the customers' totals. Both dialogs store into the same table and work
+// on the current row of DbGomast, so the helpers serve both. Init creates two customers and selects
+// 00001; 00002 is there to show that an event moves no account but its own. A
 // script is registered first and runs inside execute; the checks that follow read the database
 // file. The global sale result is reset by init, and some tests set SaleDone beforehand to see
 // that opening a dialog clears it.
@@ -36,22 +54,25 @@
     // Goes to the file by its path and past the tables in Dm, so a row that is still being edited
     // does not count as written.
     QString disk(const QString& sql) const { return diskValue(dbFile, sql); }
-    // MiPay|BonusJanPay|Outpay|Incount|LastDate on disk.
-    QString totals() const
-    {
-        // Tied to customer 00001, the one customer that init creates. The REAL columns come back
-        // with a decimal point, so 4 visits read as 4.0.
+    // MiPay|BonusJanPay|Outpay|Incount|LastDate of one customer on disk.
+    QString totals(const QString& gono = "00001") const
+    {
+        // The default is the customer that init selects. The REAL columns come back with a decimal
+        // point, so 4 visits read as 4.0.
         return disk("SELECT MiPay || '|' || BonusJanPay || '|' || Outpay || '|' || Incount || '|' || LastDate "
-                    "FROM Gomast WHERE Gono = '00001'");
+                    "FROM Gomast WHERE Gono = '" + gono + "'");
     }
     int paymentRows() const { return disk("SELECT count(*) FROM SangpumOut").toInt(); }
-    // Ggubun|PayGubun|OutPay|InPay|MiPay|Danga|Su|BonusPoint|GDate|GMonth of the one row.
-    QString paymentRow() const
-    {
-        // Without a WHERE clause this describes the entry only while SangpumOut has a single row,
-        // which is why paymentRows is checked beside it.
-        return disk("SELECT Ggubun || '|' || PayGubun || '|' || OutPay || '|' || InPay || '|' || MiPay || '|' || "
-                    "Danga || '|' || Su || '|' || BonusPoint || '|' || GDate || '|' || GMonth FROM SangpumOut");
+    // Ggubun|PayGubun|OutPay|InPay|MiPay|Danga|Su|BonusPoint|GDate|GMonth of every row, in the order
+    // they were written. Comparing the whole list also shows a row too many or an old one changed.
+    QStringList paymentLog() const
+    {
+        QStringList log;
+        // diskRows puts the "|" between the columns.
+        for (const QVariant& row : diskRows(dbFile, "SELECT Ggubun, PayGubun, OutPay, InPay, MiPay, Danga, Su, "
+                                                    "BonusPoint, GDate, GMonth FROM SangpumOut ORDER BY rowid"))
+            log << row.toString();
+        return log;
     }
 
     static QRadioButton* rateChoice(QDialog& dlg, const QString& caption)
@@ -67,6 +88,25 @@
         return nullptr;
     }
 
+    // Enters one event for the current customer, applies it and returns what execute gives.
+    int book(const AccountEvent& e)
+    {
+        auto enter = [&](QDialog& d) {
+            activate(d);
+            if (!e.date.isEmpty())
+                typeAndLeave(d, "GDate", e.date);
+            typeAndLeave(d, e.payout ? "BonusPoint" : "InPay", e.figure);
+            if (!e.payout) {
+                box<QComboBox>(d, "PayGubun")->setCurrentText(e.kind);
+                rateChoice(d, e.rates)->click();
+            }
+            button(d, "적용")->click();
+        };
+        // Once, because the script refers to this event and must not outlive it.
+        prompts->onDialog(e.payout ? "TFrmServicePoint" : "TFrmInPay", enter, ScriptedPrompter::Once);
+        return e.payout ? TFrmServicePoint::execute(nullptr) : TFrmInPay::execute(nullptr);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so the amounts below are the
     // starting point for every expected total.
@@ -77,6 +117,9 @@
         dbFile = fixture->dbFile;
         insert("Gomast", {{"Gono", "00001"}, {"Name", "김민지"}, {"Outpay", 200000}, {"MiPay", 50000},
                           {"BonusJanPay", 3000}, {"Incount", 4}, {"LastDate", "2026-12-01"}});
+        // Every figure differs from those of 00001, so the two accounts cannot be confused.
+        insert("Gomast", {{"Gono", "00002"}, {"Name", "손님둘"}, {"Outpay", 90000}, {"MiPay", 70000},
+                          {"BonusJanPay", 500}, {"Incount", 2}, {"LastDate", "2026-12-10"}});
         // The grooming that left the 50,000 owing.
         insert("Inout", {{"Gono", "00001"}, {"Name", "김민지"}, {"GDate", "2026-12-01"}, {"SiSulName", "전체미용"},
                          {"OutPay", 50000}, {"InPay", 0}, {"MiPay", 50000}});
@@ -196,9 +239,8 @@
         });
         QCOMPARE(TFrmInPay::execute(nullptr), int(QDialog::Accepted));
 
-        // Checked first, as paymentRow describes the entry properly only when there is one row.
-        QCOMPARE(paymentRows(), 1);
-        QCOMPARE(paymentRow(), row);
+        QCOMPARE(paymentLog(), QStringList{row});
+        QCOMPARE(totals("00002"), kOtherAtStart);
         QCOMPARE(disk("SELECT Gono || '|' || Name || '|' || Damdang || '|' || Bigo FROM SangpumOut"),
                  QString("00001|김민지|박지훈|미용비 잔금"));
         QCOMPARE(totals(), after);
@@ -257,7 +299,8 @@
 
         // Ggubun and PayGubun both hold 지급 and the money columns stay 0; the points are the one
         // figure in the row.
-        QCOMPARE(paymentRow(), "지급|지급|0.0|0.0|0.0|0.0|0|" + points + "|2026-12-15|2026-12");
+        QCOMPARE(paymentLog(), QStringList{"지급|지급|0.0|0.0|0.0|0.0|0|" + points + "|2026-12-15|2026-12"});
+        QCOMPARE(totals("00002"), kOtherAtStart);
         QCOMPARE(disk("SELECT Gono || '|' || Name || '|' || Damdang || '|' || Bigo FROM SangpumOut"),
                  QString("00001|김민지|이수진|포인트 환급"));
         // What is owed and the amount spent do not move, but the payout counts as a visit and sets
@@ -321,6 +364,7 @@
             QVERIFY(Dm->DbSangpumOut->editing());
             QCOMPARE(paymentRows(), 0);
             QCOMPARE(totals(), before);
+            QCOMPARE(totals("00002"), kOtherAtStart);
             QCOMPARE(box(d, "Bigo")->text(), QString("메모"));
             // Puts right just the box that was refused. The memo and the other values must come
             // from the first entry, which the saved row then shows.
@@ -382,6 +426,108 @@
         QCOMPARE(paymentRows(), 0);
         QCOMPARE(totals(), before);
         QVERIFY(!sales::saleResult().SaleDone);
+        QCOMPARE(totals("00002"), kOtherAtStart);
+    }
+
+    // ---- several events in turn -----------------------------------------------------
+
+    // Each event starts from the totals the one before it left.
+    void eventsAddUp_data()
+    {
+        QTest::addColumn<QList<AccountEvent>>("events");
+        // The second payment falls on the last visit's own date, so the visits stay at 5.
+        QTest::newRow("two payments on one day") << QList<AccountEvent>{
+            {false, "00001", "30,000", "현금", "미용", "",
+             "입금|현금|0.0|30000.0|0.0|0.0|0|600.0|2026-12-15|2026-12", "20000.0|3600.0|200000.0|5.0|2026-12-15"},
+            {false, "00001", "20000", "현금", "진료", "",
+             "입금|현금|0.0|20000.0|0.0|0.0|0|1000.0|2026-12-15|2026-12", "0.0|4600.0|200000.0|5.0|2026-12-15"}};
+        // The payout takes the 600 points just earned along with the 3,000 from before.
+        QTest::newRow("a payment, then all points paid out") << QList<AccountEvent>{
+            {false, "00001", "30,000", "현금", "미용", "",
+             "입금|현금|0.0|30000.0|0.0|0.0|0|600.0|2026-12-15|2026-12", "20000.0|3600.0|200000.0|5.0|2026-12-15"},
+            {true, "00001", "-3600", "", "", "",
+             "지급|지급|0.0|0.0|0.0|0.0|0|-3600.0|2026-12-15|2026-12", "20000.0|0.0|200000.0|5.0|2026-12-15"}};
+        // Both dates are later than the last visit at their time, so both count.
+        QTest::newRow("two dates, the earlier first") << QList<AccountEvent>{
+            {false, "00001", "10000", "카드", "진료", "20261205",
+             "입금|카드|0.0|10000.0|0.0|0.0|0|50.0|2026-12-05|2026-12", "40000.0|3050.0|200000.0|5.0|2026-12-05"},
+            {false, "00001", "20000", "현금", "진료", "",
+             "입금|현금|0.0|20000.0|0.0|0.0|0|1000.0|2026-12-15|2026-12", "20000.0|4050.0|200000.0|6.0|2026-12-15"}};
+        QTest::newRow("two dates, the later first") << QList<AccountEvent>{
+            {true, "00001", "5000", "", "", "",
+             "지급|지급|0.0|0.0|0.0|0.0|0|5000.0|2026-12-15|2026-12", "50000.0|8000.0|200000.0|5.0|2026-12-15"},
+            {false, "00001", "20000", "현금", "진료", "20261130",
+             "입금|현금|0.0|20000.0|0.0|0.0|0|1000.0|2026-11-30|2026-11", "30000.0|9000.0|200000.0|5.0|2026-12-15"}};
+        QTest::newRow("two customers in turn") << QList<AccountEvent>{
+            {false, "00002", "60000", "카드", "판매", "",
+             "입금|카드|0.0|60000.0|0.0|0.0|0|1500.0|2026-12-15|2026-12", "10000.0|2000.0|90000.0|3.0|2026-12-15"},
+            {true, "00001", "-500", "", "", "",
+             "지급|지급|0.0|0.0|0.0|0.0|0|-500.0|2026-12-15|2026-12", "50000.0|2500.0|200000.0|5.0|2026-12-15"},
+            {true, "00002", "-2000", "", "", "",
+             "지급|지급|0.0|0.0|0.0|0.0|0|-2000.0|2026-12-15|2026-12", "10000.0|0.0|90000.0|3.0|2026-12-15"}};
+    }
+    void eventsAddUp()
+    {
+        QFETCH(QList<AccountEvent>, events);
+        QStringList log;
+        QStringList opened;
+        for (const AccountEvent& e : events) {
+            const QString other = e.customer == "00001" ? "00002" : "00001";
+            const QString otherBefore = totals(other);
+            QVERIFY(Dm->DbGomast->locate("Gono", e.customer, false));
+            QCOMPARE(book(e), int(QDialog::Accepted));
+
+            log << e.row;
+            opened << (e.payout ? "TFrmServicePoint" : "TFrmInPay");
+            QCOMPARE(paymentLog(), log);
+            QCOMPARE(disk("SELECT Gono FROM SangpumOut ORDER BY rowid DESC LIMIT 1"), e.customer);
+            QCOMPARE(totals(e.customer), e.after);
+            QCOMPARE(totals(other), otherBefore);
+            // The result describes this event; its money and points are those of the row.
+            const sales::SaleResult& r = sales::saleResult();
+            QVERIFY(r.SaleDone);
+            QCOMPARE(r.SaleKind, QString(e.payout ? " 지급" : " 입금"));
+            QCOMPARE(r.SaleAmount, e.row.section('|', 3, 3).toDouble());
+            QCOMPARE(r.SalePoint, e.row.section('|', 7, 7).toDouble());
+            QCOMPARE(r.SaleMonthDay, e.date.isEmpty() ? QString("1215") : e.date.mid(4));
+        }
+        // Every row carries the name of its own customer.
+        QCOMPARE(disk("SELECT count(*) FROM SangpumOut JOIN Gomast ON Gomast.Gono = SangpumOut.Gono "
+                      "WHERE Gomast.Name = SangpumOut.Name").toInt(), int(log.size()));
+        QCOMPARE(prompts->texts(), opened); // no message
+    }
+
+    void closingKeepsTheEventBefore_data()
+    {
+        QTest::addColumn<bool>("payoutFirst");
+        QTest::newRow("a payment booked, a payout closed") << false;
+        QTest::newRow("a payout booked, a payment closed") << true;
+    }
+    void closingKeepsTheEventBefore()
+    {
+        QFETCH(bool, payoutFirst);
+        const AccountEvent first = payoutFirst
+            ? AccountEvent{true, "00001", "5000", "", "", "",
+                           "지급|지급|0.0|0.0|0.0|0.0|0|5000.0|2026-12-15|2026-12",
+                           "50000.0|8000.0|200000.0|5.0|2026-12-15"}
+            : AccountEvent{false, "00001", "30,000", "현금", "미용", "",
+                           "입금|현금|0.0|30000.0|0.0|0.0|0|600.0|2026-12-15|2026-12",
+                           "20000.0|3600.0|200000.0|5.0|2026-12-15"};
+        QCOMPARE(book(first), int(QDialog::Accepted));
+        QVERIFY(sales::saleResult().SaleDone);
+
+        prompts->onDialog(payoutFirst ? "TFrmInPay" : "TFrmServicePoint", [&](QDialog& d) {
+            activate(d);
+            typeAndLeave(d, payoutFirst ? "InPay" : "BonusPoint", "7000");
+            button(d, "취소")->click();
+        });
+        const int result = payoutFirst ? TFrmInPay::execute(nullptr) : TFrmServicePoint::execute(nullptr);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!Dm->DbSangpumOut->editing());
+        QCOMPARE(paymentLog(), QStringList{first.row});
+        QCOMPARE(totals(), first.after);
+        // Opening the second dialog cleared the result of the first.
+        QVERIFY(!sales::saleResult().SaleDone);
     }
 };
 
